A modem line can be configured only by the text under which the candidate list holds it, give or take case. The machine's list shows a USB modem under its /dev/serial/by-id name, so a setting of /dev/ttyUSB0 finds no line although the modem is there. A bare ttyUSB0 fails too.

A configured path that leads to the same device as a candidate should select that candidate, and a name without a leading slash should count as being under /dev. The choice should report the candidate's own name. Settings that already match a candidate's name must behave as they do now.

MatchTapiLineName compares a configured name with the candidates purely as text. The first pass wants equal length and equal UTF-16 units, and the second pass wants lstrcmpiW to give 0. Nothing in these two tests knows that a serial device can be reached under more than one path, so a correct path to a connected modem counts as an unknown name.

This matters because ListSerialDeviceNodes deliberately hides such paths. When a /dev/serial/by-id link points to a node, the node is listed once, under the by-id name. The user who writes /dev/ttyUSB0, which is the path most documentation uses, therefore fails on the very machines where the by-id links work as intended. The link hands its own candidates and the configured name to this function, so the wrong answer here probably ends the session before any line is opened.

Take candidates holding only /dev/serial/by-id/usb-modem-if00 and a configured /dev/ttyUSB0, where the first is a symbolic link to the second. At present the first pass rejects the candidate because the lengths are 32 and 12, the second pass rejects it because the texts differ beyond case, and the choice comes back with found false. With device matching, both paths resolve to one character device, the candidate is probed, and if it answers the choice has found true, deviceId 0 and the by-id name.

The comparison needs a notion of "same device" that does not open anything, since opening a serial line can toggle its control signals and disturb whatever is attached. stat follows symbolic links and gives st_rdev, the device number behind a character node, and it leaves the line alone. Comparing st_rdev also recognises two separate nodes for one device, which resolving links to a canonical path would miss. std::filesystem::equivalent looks tempting, but C++17 lets it report an error when both files are neither regular files nor directories, which is exactly the case here. Anything that is not a character device gets no number at all, so a regular file or a missing path can never match.

A configured name without a leading slash needs a rule, because stat would otherwise resolve it against the working directory of the process, and the result would depend on where the program was started. Taking such a name as relative to /dev is the natural reading for a serial device. With candidates /dev/ttyUSB0 and /dev/ttyUSB1 and a configured ttyUSB1, the present code finds nothing, since neither text equals it. The new code looks at /dev/ttyUSB1, finds its device number at the second candidate and, if that modem is usable, returns deviceId 1. The prefix serves only the device lookup, so both text passes still see the name exactly as it was configured.

I keep the two text passes first and unchanged in their order, and look at devices only when no candidate carries the name. Making the device test a third value of pass would be shorter, but then an exact name whose modem stays silent would be probed once more: it already matches in both text passes, and it would trivially match its own device number too. Another probe of the same dead device only delays the failure. A flag named, set whenever a candidate matches by text, lets the function return before the device lookup in that case. The same return covers a successful text match, because a line can be found there only after named is set.

The flag has one consequence that I accept. If a candidate differs from the configured name only in case and does not answer, the device lookup is skipped, even if the configured path exists as another node. Such a setting finds no line today either, so it keeps its present result.

The device loop keeps the habits of the loop above it. It checks Stopped before each candidate, so a session being closed does not start another probe, and it compares before it probes, so a modem on a different device receives no command. It goes through IsUsableLine as well, which means that a line held by another opener counts as usable for an alias just as it does for a direct name. If the configured path has no device number, the function returns at once without calling stat on the candidates.

The choice has to carry the candidate's name and not the configured alias. The take lambda already copies candidates[id], and deviceId is an index into that same vector, so the two fields stay consistent with no new code. Since the two names can now differ by more than case, a short comment at that assignment is worthwhile. The configured name arrives as UTF-16 while stat wants bytes, so it is converted with WideCharToMultiByte in CP_UTF8, the counterpart of the conversion WideName applies to candidates.

No signature changes, and an empty configured name still goes to the enumeration branch before any of this runs. The header's promise that no other device gets a command still holds in substance, because an alias denotes the same device as the candidate it selects.

A test should make a symbolic link in a temporary directory to a pseudo-terminal that answers AT, pass the terminal's path as the only candidate and the link as the configured name, and expect found, deviceId 0 and the candidate's path as the name. Swapping the two roles covers the by-id arrangement. Further cases worth pinning down are a link to a different terminal, which must find nothing and send no bytes to the candidate, a path to a regular file, and a pseudo-terminal configured as pts/N without the /dev/ prefix.

@@ -1,9 +1,15 @@
 /*
  * Finds the serial devices that can serve as a modem line by opening candidates in turn and
- * probing them, and picks one by name or by first success. A device id is an index into the
- * candidate vector, so it means something only with the same vector in the same order.
+ * probing them, and picks one by name, by the device that a configured path leads to, or by
+ * first success. A device id is an index into the candidate vector, so it means something only
+ * with the same vector in the same order.
  */
 #include "ssh/link/modem_lines.h"
+
+#include <sys/stat.h>
+#include <sys/types.h>
+
+#include <optional>
 
 #include "foundation/wait_cursor.h"
 #include "platform/code_page.h"
@@ -30,6 +36,25 @@
   return wide;
 }
 
+// The path a configured name stands for. A name without a leading slash is taken below /dev, so
+// the working directory of the process plays no part.
+std::string ConfiguredPath(const IKwWideString& configured) {
+  int32_t size = WideCharToMultiByte(CP_UTF8, 0, configured.GetString(), configured.length, nullptr, 0);
+  std::string path(size_t(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, configured.GetString(), configured.length, path.data(), size);
+  if (path.empty() || path.front() != '/') path.insert(0, "/dev/");
+  return path;
+}
+
+// The number of the character device a path leads to, through symbolic links; none for a missing
+// path or any other kind of file. The device is not opened, so its line is left alone.
+std::optional<dev_t> DeviceNumber(const std::string& path) {
+  struct stat info;
+  if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+  if (!S_ISCHR(info.st_mode)) return std::nullopt;
+  return info.st_rdev;
+}
+
 }  // namespace
 
 int32_t EnumerateTapiLines(const std::vector<std::string>& candidates, const TapiLineCallback& callback,
@@ -52,6 +77,7 @@
   auto take = [&](uint32_t id) {
     choice.found = true;
     choice.deviceId = id;
+    // Always the candidate's own name; the configured one may be another path to the device.
     choice.name = candidates[id];
   };
   if (configured.IsEmpty()) {
@@ -68,6 +94,7 @@
   // The second pass runs when the first found no usable line, which includes an exact name whose
   // device did not answer. Comparing before probing keeps commands away from devices of other
   // names.
+  bool named = false;  // a candidate carries the configured name, if only without regard to case
   for (int pass = 0; pass < 2 && !choice.found; ++pass) {
     for (uint32_t id = 0; id < candidates.size() && !choice.found; ++id) {
       if (Stopped(stop)) return choice;
@@ -76,8 +103,21 @@
                                std::char_traits<char16_t>::compare(name.GetString(), configured.GetString(),
                                                                    size_t(name.length)) == 0)
                             : lstrcmpiW(name.GetString(), configured.GetString()) == 0;
-      if (same && IsUsableLine(candidates[id], stop)) take(id);
+      if (!same) continue;
+      named = true;
+      if (IsUsableLine(candidates[id], stop)) take(id);
     }
+  }
+  // A candidate of that name was asked above, and asking its device again would only cost time.
+  if (named) return choice;
+  // No candidate has the name, but it may be another path to one of them: a node that a by-id
+  // link points to is listed under the link's name only.
+  const std::optional<dev_t> device = DeviceNumber(ConfiguredPath(configured));
+  if (!device) return choice;
+  for (uint32_t id = 0; id < candidates.size() && !choice.found; ++id) {
+    if (Stopped(stop)) break;
+    if (DeviceNumber(candidates[id]) != device) continue;
+    if (IsUsableLine(candidates[id], stop)) take(id);
   }
   return choice;
 }
